The gift search tests repeat themselves. The two tables that map text to text each carry the same checking loop, and the dictionary test spells out the row's name and key in every read and write. That test also ignores whether its writes succeed, so a check for an empty dictionary can pass because nothing was stored. It never reads the same goods text under both ivalues either. State the repeated parts once, make a failed dictionary write fail the test, accept the refused goods text under ivalue 5, and check pair splitting separately. Keep the existing expectations.

The two tables of `TextCase` end in the same four-line loop: go over `cases`, set `SCOPED_TRACE(c.note)`, and compare the helper's result with `c.expected`. The only difference is the function called, `GiftProvincesText` in one and `BuildGiftLookupList` in the other. The struct is already shared, so it is odd that the code walking over it is not. Anyone who wants to change how a failing case is reported has to do it twice.

The dictionary test has the same weakness in a heavier form. Every `SetUserConfig` and every `ReadGiftDictionary` repeats the pair of a dictionary name and a dictionary key. The interesting parts of each step are the stored text, the ivalue and the expected map, and they sit behind constants that say the same thing each time. A mismatched pair, such as the express name with the goods key, would be easy to overlook in those lines.

There is also a real gap behind the repetition. `SetUserConfig` returns a bool, which is true when the row holds the values and false when the lookup or the write failed, but the test discards it all four times. That matters most where the next expectation is an empty dictionary, because a row that was never written also reads as empty.

Take the goods row stored as `G1:香皂` with ivalue 4. The test expects an empty map, on the grounds that ivalue 4 does not belong to goods rows. Under the present lines, if that write failed, there would be no goods row at all, `ReadGiftDictionary` would return an empty map, and the check would pass without having tested the ivalue. With the result asserted, the same failure stops the test at the line that stores the row.

The refused row and the accepted row also differ in two ways at present. The refused one is `G1:香皂` with 4, and the accepted one is `G1:香皂;broken` with 5. A reader who wants to know that the ivalue alone decides has to reason across two different texts. I store `G1:香皂` again with 5 and expect `G1` mapped to `香皂`, so the two steps differ in the ivalue only. This holds with the program as it is, since a row counts when its ivalue equals its userkey, and the goods key is 5.

For the tables I add a small function, `ExpectTexts`, which takes the helper and the cases. It has to be a template, or take a `std::function`, because the two helpers do not have the same signature: `GiftProvincesText` takes a `const std::wstring&` and `BuildGiftLookupList` takes a `std::wstring_view`. A plain function pointer type cannot cover both. The template needs no wrapper object, and `c.input` converts to either parameter type at the call.

The cases arrive as `std::span<const TextCase>`, so both arrays stay exactly as they are and convert at the call. The database headers already use `std::span`, so the language version allows it. Passing a `std::vector` would work too, but it would mean changing how the tables are declared for no benefit.

The results for the tables do not change. For the input `北京市,` the present loop compares `GiftProvincesText(c.input)` with `'北京市','北京市'`, and `ExpectTexts` makes the same comparison with the same note in the trace. One detail does differ on failure: the printed expression reads `helper(c.input)` instead of the function's name. The test's own name and the case note still identify the failure, so I accept that.

For the dictionaries I describe a row by a two-field struct, `DictionaryRow`, with one constant for express and one for goods. The fixture then gets `Store` and `Read`, which take such a row. The alternative is four members, one store and one read for each dictionary, but that would only move the duplication into the fixture. With the struct, a name and its key are paired in one place and cannot be mixed up at a call.

`Store` returns the bool instead of checking it inside. An `EXPECT_TRUE` in the fixture would report the fixture's line for every failed write and would not show which step went wrong. With `ASSERT_TRUE` at each call, the failure points to the step, and the test does not go on to draw conclusions from a row that is not there. I mark `Store` as `[[nodiscard]]` so that a later step which ignores the result gets a compiler warning.

I keep the numbers 4 and 5 as literals in the calls to `Store`. It is tempting to pass `row.userkey`, since the two agree for a valid row, but the test exists to pin those values down. If the literals came from the same constants that the reader is given, a wrong constant would go unnoticed. The comment about the ivalue stays for the same reason and only changes its wording to speak of `Store` and `Read`.

The present test also mixes two subjects under one name. `RowsCountOnlyWithTheirOwnIvalue` says nothing about splitting at semicolons or skipping `broken`, yet it checks both. I move the steps with `G1:香皂;broken` and with the empty value into a test of their own. Their order is kept, so the empty value still replaces a row that held a pair, which is the stronger form of that check.

The split has one side effect: the new test has its own database, so no express row lies beside the goods row while the pairs are read. The first test still covers that neighbourhood. It reads the goods dictionary with only the express row present, then with ivalue 4, then with ivalue 5, and the express row is there throughout. I see nothing in the splitting of a value that would depend on another row.

Beyond this, only the includes need attention: `<span>` for the parameter of `ExpectTexts` and `<string_view>` for the one of `Store`. The expected maps and the empty results from the present lines all remain, and the messages on the two empty goods reads stay word for word. What the tests newly pin down is that each dictionary write succeeds and that the goods text refused with ivalue 4 is accepted with ivalue 5.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
     std::wstring input;
     std::wstring expected;
 };
+
+// Runs the helper on the input of every line and compares the result with the expected text. A
+// template, as one helper takes a wstring and the other a wstring_view.
+template <typename Helper> void ExpectTexts(Helper helper, std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(helper(c.input), c.expected);
+    }
+}
 
 // The names come first, quoted and in input order. Then follow the provinces without their 省, and
 // last the full municipality names. So 浙江省 and 北京 give four literals. Duplicates are kept: 北京市 is
@@ -40,10 +52,7 @@
          L"'黑龙江省','广西壮族自治区','黑龙江'"},
         {"a stored 北京市 still adds the full name", L"北京市,", L"'北京市','北京市'"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(GiftProvincesText(c.input), c.expected);
-    }
+    ExpectTexts(GiftProvincesText, cases);
 }
 
 // Every carriage return goes, the text is split at line feeds, and empty lines are dropped. Spaces
@@ -59,10 +68,7 @@
         {"empty text", L"", L""},
         {"a carriage return inside a line goes too", L"Y\rT1", L"'YT1'"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.note);
-        EXPECT_EQ(BuildGiftLookupList(c.input), c.expected);
-    }
+    ExpectTexts(BuildGiftLookupList, cases);
 }
 
 TEST(GiftSearchForm, TenThousandLinesBecomeTenThousandLiterals)
@@ -103,6 +109,14 @@
     }
 }
 
+// What names a dictionary's userconfig row, for writing it and for reading it.
+struct DictionaryRow {
+    const wchar_t* username;
+    int userkey;
+};
+constexpr DictionaryRow kExpressRow{kGiftExpressDictName, kGiftExpressDictKey};
+constexpr DictionaryRow kGoodsRow{kGiftGoodsDictName, kGiftGoodsDictKey};
+
 class GiftDictionaryTest : public daxtest::DatabaseFolderTest {
 protected:
     void SetUp() override
@@ -111,29 +125,42 @@
         DatabaseFolderTest::SetUp();
         ASSERT_EQ(m_gift.Open(L"tbgift", 102), 1);
     }
+    // False when the row could not be written; an empty dictionary would then prove nothing.
+    [[nodiscard]] bool Store(const DictionaryRow& row, std::wstring_view value, int ivalue)
+    {
+        return m_gift.SetUserConfig(row.username, row.userkey, value, ivalue);
+    }
+    StringMap Read(const DictionaryRow& row)
+    {
+        return ReadGiftDictionary(m_gift, row.username, row.userkey);
+    }
+
     CGiftDB m_gift;
 };
 
-// The last argument of SetUserConfig is the ivalue. The reader is not given one, so it has to know
-// that express rows use 4 and goods rows use 5.
+// The last argument of Store is the ivalue. Read is not given one, so the reader has to know that
+// express rows use 4 and goods rows use 5.
 TEST_F(GiftDictionaryTest, RowsCountOnlyWithTheirOwnIvalue)
 {
-    m_gift.SetUserConfig(kGiftExpressDictName, kGiftExpressDictKey, L"ZTO:中通;SF:顺丰", 4);
-    EXPECT_EQ(ReadGiftDictionary(m_gift, kGiftExpressDictName, kGiftExpressDictKey),
-              (StringMap{{L"SF", L"顺丰"}, {L"ZTO", L"中通"}}));
-    EXPECT_TRUE(ReadGiftDictionary(m_gift, kGiftGoodsDictName, kGiftGoodsDictKey).empty())
-        << "no goods row";
+    ASSERT_TRUE(Store(kExpressRow, L"ZTO:中通;SF:顺丰", 4));
+    EXPECT_EQ(Read(kExpressRow), (StringMap{{L"SF", L"顺丰"}, {L"ZTO", L"中通"}}));
+    EXPECT_TRUE(Read(kGoodsRow).empty()) << "no goods row";
 
-    m_gift.SetUserConfig(kGiftGoodsDictName, kGiftGoodsDictKey, L"G1:香皂", 4);
-    EXPECT_TRUE(ReadGiftDictionary(m_gift, kGiftGoodsDictName, kGiftGoodsDictKey).empty())
-        << "another ivalue is another row's use";
-    // Pairs are split at semicolons and then at the colon. "broken" has no colon and is skipped
-    // without losing the pair before it.
-    m_gift.SetUserConfig(kGiftGoodsDictName, kGiftGoodsDictKey, L"G1:香皂;broken", 5);
-    EXPECT_EQ(ReadGiftDictionary(m_gift, kGiftGoodsDictName, kGiftGoodsDictKey),
-              (StringMap{{L"G1", L"香皂"}}));
-    m_gift.SetUserConfig(kGiftGoodsDictName, kGiftGoodsDictKey, L"", 5);
-    EXPECT_TRUE(ReadGiftDictionary(m_gift, kGiftGoodsDictName, kGiftGoodsDictKey).empty());
+    ASSERT_TRUE(Store(kGoodsRow, L"G1:香皂", 4));
+    EXPECT_TRUE(Read(kGoodsRow).empty()) << "another ivalue is another row's use";
+    ASSERT_TRUE(Store(kGoodsRow, L"G1:香皂", 5));
+    EXPECT_EQ(Read(kGoodsRow), (StringMap{{L"G1", L"香皂"}}))
+        << "the same text counts with the goods ivalue";
+}
+
+// Pairs are split at semicolons and then at the colon. "broken" has no colon and is skipped
+// without losing the pair before it.
+TEST_F(GiftDictionaryTest, TextWithoutAColonGivesNoPair)
+{
+    ASSERT_TRUE(Store(kGoodsRow, L"G1:香皂;broken", 5));
+    EXPECT_EQ(Read(kGoodsRow), (StringMap{{L"G1", L"香皂"}}));
+    ASSERT_TRUE(Store(kGoodsRow, L"", 5));
+    EXPECT_TRUE(Read(kGoodsRow).empty());
 }
 
 } // namespace
